The opening comment of the Modbus address and codec tests promises every type in every byte order, but the cases fall short of it. UINT32, for example, is only checked with a value whose bytes are all equal, so a wrong byte order would pass. Several range limits are checked only from the refused side, and table-end checks cover few lengths.

Please cover every numeric type and strings in all four orders, the accepted limits of each numeric type, the last offset that fits each length, and short answers for BOOL and the numeric types. Existing checks must stay.

The opening comment says that every type is decoded and encoded in every byte order against images written out by hand. The rows do not bear that out. The UINT32 row carries 4294967295 as {0xFFFF, 0xFFFF}, and that image reads the same under ABCD, CDAB, BADC and DCBA. A codec that ignored the order for UINT32 would pass it.

The same weakness applies to any value with repeated bytes. To pin an order, the bytes of a value must all differ from one another, because only then does each permutation give a distinct image. For integers I also want the top bit set, so that the signed and unsigned readings of the same registers differ as well.

So I use the bytes 89 AB CD EF for the 32-bit integers. As UINT32 that is 0x89ABCDEF and as INT32 it is -0x76543211. CDAB must give {0xCDEF, 0x89AB}, BADC {0xAB89, 0xEFCD} and DCBA {0xEFCD, 0xAB89}. Under the present UINT32 row all of these mistakes collapse into {0xFFFF, 0xFFFF}, while with the new value a swapped or ignored order fails in both directions.

The header of the codec states the contract that I rely on. The four orders rearrange the bytes of a 32-bit value, and for an image of any other length only DCBA applies, by reversing all the bytes. That makes CDAB and BADC cases for 16-bit and 64-bit types worthwhile, since there the right answer is that nothing moves. UINT64 0x89ABCDEF01234567 therefore keeps its ABCD image under CDAB and BADC, and becomes {0x6745, 0x2301, 0xEFCD, 0xAB89} under DCBA.

For the floats I write the values as hexadecimal literals, because the mantissa digits can then be checked by eye against the registers. 0x1.468ACEp+3 is exact in single precision and has the bits 0x41234567. 0x1.ABCDEF0123456p+3 has the bits 0x402ABCDEF0123456. A decimal literal would force a reader to trust a conversion tool.

Strings need a little care. I take lengths that occupy three registers, where the contract clearly says that only DCBA moves anything. A four-byte string is as long as a 32-bit value, and the header does not say outright whether CDAB should touch it, so I do not want a test to settle that quietly. STRING[5] is useful because its last byte is padding: "ABCDE" under DCBA starts with the zero byte and gives {0x0045, 0x4443, 0x4241}.

One way to do this is to add four rows per type to the existing table. That would repeat the type and value on each row and make it hard to see which order is missing. A separate row shape with one value and its four images fits better, because leaving out an image leaves a visible hole. Both tables should hold their rows in the same way, so the two comparisons of the present loop move into a shared helper. The reason for comparing each direction with the written image, and not with the other direction, still holds and goes along with them.

The helper is also a natural place to tie the images to register_count(). The length of each written image must equal the count for its type, so a disagreement between the codec table and the counting function shows up at once. The alias table gains the canonical names that it lacks, such as INT32 and FLOAT64, which should map to themselves.

BOOL stays apart from the four-image table. The comment there already says that the order plays no part when a BOOL is decoded, but the one check uses DCBA only. I widen it to all four orders, with 0x0100 and 0x0001 read as true and zero as false. I make no claim about how an encoded BOOL reacts to an order, since neither the header nor that comment states it.

Range limits are the second gap. The refusals include 1e39 for FLOAT32 and 1e20 for INT64, but a refusal says nothing about whether the last legal value is accepted, and a check written with >= in place of > would slip through. The signed and float limits therefore get images of their own, for example {0x8000, 0x0000} for the INT32 minimum and {0x7F7F, 0xFFFF} for the largest FLOAT32. The unsigned types get zero beside their maximum. The INT16 and INT64 limits also go in as text, because text is converted by its own route, probably with its own overflow handling.

On the refused side I add the neighbours on the other side of some limits: -2147483649 for DINT, -1 for UDINT, 9223372036854775808 for LINT, and the negative counterparts of 1e20 and 1e39. The messages follow the pattern of the rows around them, with the normalised type name and the value. I pass 9223372036854775808 as an unsigned 64-bit number, because it is one more than a signed one can hold. A text that is no number is also refused for DOUBLE, under the name FLOAT64.

Addresses have a limit of the same nature. The present refusals contain HR:65535:FLOAT32 and HR:65533:FLOAT64, which run past the table, but the highest start that still fits depends on the register count. A STRING[5] takes three registers, so HR:65533:STRING[5] ends exactly at 65535 and must parse, while HR:65534:STRING[5] must be refused. I check each such pair in HR and IR.

The type may also come from the tag and not from the address, and then its length has to count in the same way. Every refused address in the present loop is parsed with the tag type INT16, which takes one register, so that path is never tried there with a longer tag type. The new pairs go through both routes. One more parse row covers the opposite: HR:65535:INT16 on an LREAL tag is legal, because the type in the address wins. The offset 65536 is refused for C, DI and IR as it is for HR.

Short answers complete the picture. The two present checks cover FLOAT32 with one register and UINT16 with none. For BOOL and the numeric types, each register count from zero up to one below the need has to raise ValueError, and the exact count has to be accepted. Zeros serve well as the content, because a decoder that filled the missing registers with zeros would return a plausible 0 instead of failing. The expectations throughout come from the documented contract, so I expect the codec to meet them as it stands; a row that fails should first be checked against its hand-written image.

@@ -2,13 +2,16 @@
 //  - every address form parses to its area, offset, type and order, or is refused with the
 //    invalid-address text (out-of-table offsets included, never wrapped);
 //  - type aliases and register counts;
-//  - decoding and encoding of every type in every byte order, against byte images written
-//    out by hand;
+//  - decoding and encoding of every numeric type, and of strings, in every byte order, and of
+//    the limits of each numeric type, against byte images written out by hand;
 //  - values outside their type's range, or not numbers, are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "comm/drivers/modbus_address.h"
 #include "core/base/errors.h"
@@ -59,6 +62,9 @@
         {"HR:65535", "", "HR", 65535, "UINT16", "ABCD"},
         {"HR:65534:FLOAT32", "", "HR", 65534, "FLOAT32", "ABCD"},
         {"C:65535", "", "C", 65535, "BOOL", "ABCD"},
+        {"DI:65535", "", "DI", 65535, "BOOL", "ABCD"},
+        {"IR:65535", "", "IR", 65535, "UINT16", "ABCD"},
+        {"HR:65535:INT16", "LREAL", "HR", 65535, "INT16", "ABCD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
@@ -77,6 +83,7 @@
     const char* const refused[] = {
         "", "0", "00000", "10000", "20000", "29999", "40000", "50000", "99999", "123456789012",
         "XX:1", "HR", "HR:", "HR:abc", "HR:1.5", "HR:-1", "HR:65536", "HR:70000",
+        "C:65536", "DI:65536", "IR:65536",
         "HR:65535:FLOAT32",   // second register would be 65536
         "HR:65533:FLOAT64",   // four registers run past the table
         "IR:65535:STRING[4]", "-40001", "+40001", "4OOO1", "40001x",
@@ -94,6 +101,49 @@
             EXPECT_STREQ(e.what(),
                          "Dirección Modbus inválida. Use C:0, DI:0, IR:0, HR:0 o referencias "
                          "00001/10001/30001/40001.");
+        }
+    }
+}
+
+TEST(ModbusAddress, LastOffsetFollowsTheLength) {
+    // The last register of a value may be 65535 but no further, so the highest offset that fits
+    // is 65536 less the registers of the type.
+    const struct {
+        const char* type;
+        int last;
+    } cases[] = {
+        {"INT16", 65535},
+        {"UINT16", 65535},
+        {"INT32", 65534},
+        {"UINT32", 65534},
+        {"FLOAT32", 65534},
+        {"INT64", 65532},
+        {"UINT64", 65532},
+        {"FLOAT64", 65532},
+        {"STRING[5]", 65533},
+        {"STRING[20]", 65526},
+        {"STRING", 65528},
+    };
+    const char* const areas[] = {"HR", "IR"};
+    for (const auto& c : cases) {
+        for (const char* area : areas) {
+            SCOPED_TRACE(std::string(area) + " " + c.type);
+            const std::string fits = std::string(area) + ":" + std::to_string(c.last);
+            const std::string runs_past = std::string(area) + ":" + std::to_string(c.last + 1);
+
+            // The type named in the address; the tag's INT16 must not shorten it.
+            const ModbusAddress own = parse_modbus_address(fits + ":" + c.type, "INT16");
+            EXPECT_EQ(own.area, area);
+            EXPECT_EQ(own.offset, c.last);
+            EXPECT_EQ(own.data_type, c.type);
+            EXPECT_THROW(parse_modbus_address(runs_past + ":" + c.type, "INT16"), InvalidValueError);
+
+            // The type taken from the tag counts in the same way.
+            const ModbusAddress from_tag = parse_modbus_address(fits, c.type);
+            EXPECT_EQ(from_tag.area, area);
+            EXPECT_EQ(from_tag.offset, c.last);
+            EXPECT_EQ(from_tag.data_type, c.type);
+            EXPECT_THROW(parse_modbus_address(runs_past, c.type), InvalidValueError);
         }
     }
 }
@@ -113,6 +163,8 @@
         {"FLOAT", "FLOAT32", 2},  {"LREAL", "FLOAT64", 4}, {"DOUBLE", "FLOAT64", 4},
         {"LINT", "INT64", 4},     {"ULINT", "UINT64", 4},  {"BOOL", "BOOL", 1},
         {"INT16", "INT16", 1},    {"UINT64", "UINT64", 4}, {"string[20]", "STRING[20]", 10},
+        {"UINT16", "UINT16", 1},  {"INT32", "INT32", 2},   {"UINT32", "UINT32", 2},
+        {"INT64", "INT64", 4},    {"FLOAT32", "FLOAT32", 2}, {"FLOAT64", "FLOAT64", 4},
         {"STRING4", "STRING4", 2}, {"STRING[5]", "STRING[5]", 3}, {"STRING[0]", "STRING[0]", 1},
         {"STRING", "STRING", 8},  {"STRING[x]", "STRING[X]", 8}, {"CHAR", "CHAR", 1},
     };
@@ -133,6 +185,16 @@
     Json value;
     ModbusRegisters registers;
 };
+
+// Holds one case against the codec in both directions, and its length against register_count().
+void expect_image(const CodecCase& c) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.order + " " + c.value.dump());
+    EXPECT_EQ(c.registers.size(), static_cast<std::size_t>(register_count(c.type)));
+    // Each direction is held against the written image and not against the other, since the
+    // same mistake in both would cancel out in a plain round trip.
+    EXPECT_EQ(decode_registers(c.registers, c.type, c.order), c.value);
+    EXPECT_EQ(encode_registers(c.value, c.type, c.order), c.registers);
+}
 
 // Each row decodes from its registers and encodes back to them.
 TEST(ModbusCodec, RoundTripsHandWrittenImages) {
@@ -151,6 +213,10 @@
         {"INT32", "DCBA", 0x01020304, {0x0403, 0x0201}},
         {"INT32", "ABCD", -2, {0xFFFF, 0xFFFE}},
         {"UINT32", "ABCD", 4294967295LL, {0xFFFF, 0xFFFF}},
+        // The lower limit of the unsigned types.
+        {"UINT16", "ABCD", 0, {0x0000}},
+        {"UINT32", "ABCD", 0, {0x0000, 0x0000}},
+        {"UINT64", "ABCD", 0, {0x0000, 0x0000, 0x0000, 0x0000}},
         {"INT16", "ABCD", -1, {0xFFFF}},
         {"UINT16", "ABCD", 65535, {0xFFFF}},
         {"INT16", "DCBA", 0x0102, {0x0201}},
@@ -169,17 +235,88 @@
         {"CHAR", "ABCD", 65, {65}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + c.order + " " + c.value.dump());
-        // Each direction is held against the written image and not against the other, since the
-        // same mistake in both would cancel out in a plain round trip.
-        EXPECT_EQ(decode_registers(c.registers, c.type, c.order), c.value);
-        EXPECT_EQ(encode_registers(c.value, c.type, c.order), c.registers);
+        expect_image(c);
+    }
+}
+
+// One value with its image in each of the four byte orders.
+struct OrderCase {
+    const char* type;
+    Json value;
+    ModbusRegisters abcd;
+    ModbusRegisters cdab;
+    ModbusRegisters badc;
+    ModbusRegisters dcba;
+};
+
+TEST(ModbusCodec, CarriesEachTypeInEachOrder) {
+    // The bytes of each value all differ, so no two arrangements of them look alike, and the
+    // integers have the top bit set, so signed and unsigned readings differ too. CDAB and BADC
+    // only move the bytes of the 32-bit types; DCBA reverses every image, the zero padding of
+    // STRING[5] included.
+    const OrderCase cases[] = {
+        {"INT16", -0x7655, {0x89AB}, {0x89AB}, {0x89AB}, {0xAB89}},
+        {"UINT16", 0x89AB, {0x89AB}, {0x89AB}, {0x89AB}, {0xAB89}},
+        {"INT32", -0x76543211,
+         {0x89AB, 0xCDEF}, {0xCDEF, 0x89AB}, {0xAB89, 0xEFCD}, {0xEFCD, 0xAB89}},
+        {"UINT32", 0x89ABCDEFLL,
+         {0x89AB, 0xCDEF}, {0xCDEF, 0x89AB}, {0xAB89, 0xEFCD}, {0xEFCD, 0xAB89}},
+        // The bits 0x41234567.
+        {"FLOAT32", 0x1.468ACEp+3,
+         {0x4123, 0x4567}, {0x4567, 0x4123}, {0x2341, 0x6745}, {0x6745, 0x2341}},
+        {"INT64", -0x76543210FEDCBA99LL,
+         {0x89AB, 0xCDEF, 0x0123, 0x4567}, {0x89AB, 0xCDEF, 0x0123, 0x4567},
+         {0x89AB, 0xCDEF, 0x0123, 0x4567}, {0x6745, 0x2301, 0xEFCD, 0xAB89}},
+        {"UINT64", Json(std::uint64_t{0x89ABCDEF01234567ULL}),
+         {0x89AB, 0xCDEF, 0x0123, 0x4567}, {0x89AB, 0xCDEF, 0x0123, 0x4567},
+         {0x89AB, 0xCDEF, 0x0123, 0x4567}, {0x6745, 0x2301, 0xEFCD, 0xAB89}},
+        // The bits 0x402ABCDEF0123456.
+        {"FLOAT64", 0x1.ABCDEF0123456p+3,
+         {0x402A, 0xBCDE, 0xF012, 0x3456}, {0x402A, 0xBCDE, 0xF012, 0x3456},
+         {0x402A, 0xBCDE, 0xF012, 0x3456}, {0x5634, 0x12F0, 0xDEBC, 0x2A40}},
+        {"STRING[6]", "ABCDEF",
+         {0x4142, 0x4344, 0x4546}, {0x4142, 0x4344, 0x4546},
+         {0x4142, 0x4344, 0x4546}, {0x4645, 0x4443, 0x4241}},
+        {"STRING[5]", "ABCDE",
+         {0x4142, 0x4344, 0x4500}, {0x4142, 0x4344, 0x4500},
+         {0x4142, 0x4344, 0x4500}, {0x0045, 0x4443, 0x4241}},
+    };
+    for (const auto& c : cases) {
+        expect_image({c.type, "ABCD", c.value, c.abcd});
+        expect_image({c.type, "CDAB", c.value, c.cdab});
+        expect_image({c.type, "BADC", c.value, c.badc});
+        expect_image({c.type, "DCBA", c.value, c.dcba});
+    }
+}
+
+TEST(ModbusCodec, CarriesSignedAndFloatLimits) {
+    // The last value on each side that still belongs to the type must not be refused.
+    const CodecCase cases[] = {
+        {"INT16", "ABCD", 32767, {0x7FFF}},
+        {"INT16", "ABCD", -32768, {0x8000}},
+        {"INT32", "ABCD", 2147483647, {0x7FFF, 0xFFFF}},
+        {"INT32", "ABCD", -2147483648LL, {0x8000, 0x0000}},
+        {"INT64", "ABCD", 9223372036854775807LL, {0x7FFF, 0xFFFF, 0xFFFF, 0xFFFF}},
+        {"INT64", "ABCD", -9223372036854775807LL - 1, {0x8000, 0x0000, 0x0000, 0x0000}},
+        {"FLOAT32", "ABCD", 0x1.FFFFFEp+127, {0x7F7F, 0xFFFF}},
+        {"FLOAT32", "ABCD", -0x1.FFFFFEp+127, {0xFF7F, 0xFFFF}},
+        {"FLOAT64", "ABCD", 0x1.FFFFFFFFFFFFFp+1023, {0x7FEF, 0xFFFF, 0xFFFF, 0xFFFF}},
+        {"FLOAT64", "ABCD", -0x1.FFFFFFFFFFFFFp+1023, {0xFFEF, 0xFFFF, 0xFFFF, 0xFFFF}},
+    };
+    for (const auto& c : cases) {
+        expect_image(c);
     }
 }
 
 TEST(ModbusCodec, DecodesEdgeCases) {
     // Any non-zero register is true; the order plays no part.
-    EXPECT_EQ(decode_registers({0x0100}, "BOOL", "DCBA"), true);
+    const char* const orders[] = {"ABCD", "CDAB", "BADC", "DCBA"};
+    for (const char* order : orders) {
+        SCOPED_TRACE(order);
+        EXPECT_EQ(decode_registers({0x0100}, "BOOL", order), true);
+        EXPECT_EQ(decode_registers({0x0001}, "BOOL", order), true);
+        EXPECT_EQ(decode_registers({0x0000}, "BOOL", order), false);
+    }
     // The same bits give -1 or 65535; only the type decides the sign.
     EXPECT_EQ(decode_registers({65535}, "INT16"), -1);
     EXPECT_EQ(decode_registers({65535}, "UINT16"), 65535);
@@ -195,6 +332,18 @@
     // zeros.
     EXPECT_THROW(decode_registers({0x4148}, "FLOAT32"), ValueError);
     EXPECT_THROW(decode_registers({}, "UINT16"), ValueError);
+    // The same holds for every shorter answer. The registers are all zero, so a decoder that
+    // filled up the missing ones would give a plausible 0.
+    const char* const types[] = {"BOOL",  "INT16",  "UINT16",  "INT32",  "UINT32",
+                                 "INT64", "UINT64", "FLOAT32", "FLOAT64"};
+    for (const char* type : types) {
+        SCOPED_TRACE(type);
+        const auto needed = static_cast<std::size_t>(register_count(type));
+        for (std::size_t size = 0; size < needed; ++size) {
+            EXPECT_THROW(decode_registers(ModbusRegisters(size, 0), type), ValueError) << size;
+        }
+        EXPECT_NO_THROW(decode_registers(ModbusRegisters(needed, 0), type));
+    }
 }
 
 TEST(ModbusCodec, EncodesConversions) {
@@ -213,6 +362,13 @@
     EXPECT_EQ(encode_registers("18446744073709551615", "UINT64"),
               (ModbusRegisters{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}));
     EXPECT_EQ(encode_registers("12.5", "REAL"), (ModbusRegisters{0x4148, 0}));
+    // The signed limits are accepted as text too.
+    EXPECT_EQ(encode_registers("32767", "INT16"), (ModbusRegisters{0x7FFF}));
+    EXPECT_EQ(encode_registers("-32768", "INT16"), (ModbusRegisters{0x8000}));
+    EXPECT_EQ(encode_registers("9223372036854775807", "INT64"),
+              (ModbusRegisters{0x7FFF, 0xFFFF, 0xFFFF, 0xFFFF}));
+    EXPECT_EQ(encode_registers("-9223372036854775808", "INT64"),
+              (ModbusRegisters{0x8000, 0, 0, 0}));
     // The BOOL words: the text "0" and "false" are off.
     EXPECT_EQ(encode_registers("0", "BOOL"), (ModbusRegisters{0}));
     EXPECT_EQ(encode_registers("false", "BOOL"), (ModbusRegisters{0}));
@@ -249,6 +405,13 @@
         {"18446744073709551616", "UINT64", "Valor fuera de rango para UINT64: 18446744073709551616."},
         {1e20, "INT64", "Valor fuera de rango para INT64: 1e+20."},
         {1e39, "FLOAT32", "Valor fuera de rango para FLOAT32: 1e+39."},
+        {-1e39, "FLOAT32", "Valor fuera de rango para FLOAT32: -1e+39."},
+        {-1e20, "INT64", "Valor fuera de rango para INT64: -1e+20."},
+        {Json(std::uint64_t{9223372036854775808ULL}), "LINT",
+         "Valor fuera de rango para INT64: 9223372036854775808."},
+        {-2147483649LL, "DINT", "Valor fuera de rango para INT32: -2147483649."},
+        {-1, "UDINT", "Valor fuera de rango para UINT32: -1."},
+        {"abc", "DOUBLE", "Valor no numérico para FLOAT64: abc."},
         {"abc", "INT16", "Valor no numérico para INT16: abc."},
         {"1.5", "INT16", "Valor no numérico para INT16: 1.5."},
         {nullptr, "UINT16", "Valor no numérico para UINT16: ."},
